The tests for names that lead out of the game folder mostly check refusals: nothing of the user's folder is opened or loaded. A text image loader that loads nothing at all, or a font or archive scan that gives up at the first link out, could satisfy them. Please also pin down what must keep working. Each text image loader should load the game's own file, including one stored in another letter case or reached through a link that stays inside. A game's own font or archive beside a link out of the folder should still be taken.

The header comment of this test file states its goal in negative terms: nothing of the user's folder may be opened, and nothing is loaded from it. That goal is right, but a check for absence is satisfied by two very different programs. One finds the file, sees that it lies outside and refuses it. The other never finds anything. I want the tests to tell these two apart.

The text images are where this matters most. Each `TextImage` entry carries a `loads` function, which is described as true when an image was loaded. The suite instantiated from `AllTextImageCases` is `TextImageOutsideTest`, so it deals with files outside. If a `loads` function were wired to the wrong folder or the wrong database cell, it would return false for every name, and a suite that only expects refusals would probably stay green.

The font test shows the same weakness directly. After `AddPrivateFonts()` it expects no touches of the outside folder, and it expects `kPrivateFamily` not to be installed. An `AddPrivateFonts` that returns as soon as it meets the planted link passes both checks, although the player would lose every font that follows the link. The declaration says that files the kit cannot read are skipped, so going on past a bad file is the documented behaviour and can be expected safely.

For text images I choose a second parameterised suite over the same `TextImages()` table, instead of one handwritten test per loader. The table already holds what a positive case needs: the folder the loader puts before its names, the file below it, and the function that loads. With the table shared, a loader added later gets its refusals and its positive cases together. It also means that the very function used for the refusals is the one shown to work.

The positive suite has three forms. `PlainFile` is the basic control. `FileOfAnotherCase` stores the file under an upper-case name while the game asks for the lower-case one, because the lookup is documented to find names without regard to case. `LinkThatStaysInside` is the counterpart of the links that lead out: the packer's description says that the loose game reads links which stay inside the game folder, so a guard that refused every link would be too strict.

Take an entry with the base `Data/` and the file `face/smile.png`. Suppose its `loads` function returns false whatever it is given. A refusal case is content with that false. In the new suite, `PlainFile` writes `Data/face/smile.png` with a 48 by 48 picture and calls `loads("face/smile.png")` under `EXPECT_TRUE`, so the same false is a failure, and its message prints `Data/face/smile.png`.

For the same entry, `FileOfAnotherCase` writes `Data/face/SMILE.PNG` and still asks for `face/smile.png`. Only the file name changes case; the folder keeps its spelling, so the case tests one thing. `LinkThatStaysInside` writes the picture to `Data/Kept/picture.png` and makes `Data/face/smile.png` a link to `../Kept/picture.png`. I make the link relative, as a shipped game would have to, because an absolute link would break when the folder moves.

I keep the link's target below the data folder, not merely below the game folder. That is the least disputable meaning of staying inside, and the case does not need to decide anything finer. The target's folder is made by `game_.Write`, but the link's own folder may not exist yet, so it has to be created before the link. `fs::relative` is then called with both places present.

The picture comes from `testing_support::OutsideImage`, which is a valid PNG of a requested size. Its magenta is meant to mark the user's image, so using it for a file of the game needs a word of explanation. These cases look only at whether something was loaded and never at a pixel, so the colour cannot confuse a result. I prefer this to building image bytes by hand in the test, which would add a format to maintain for no gain.

I considered also comparing the renderer's image count before and after a successful load, but I leave it out. A loader that releases its image before it returns would leave the count where it started, and whether one does so is its own business. The return value of `loads` is the contract the table states, so that is what the suite asserts. I also leave out names with `..` steps that stay inside, since I would first have to check how each loader resolves them.

For fonts I strengthen the existing parameterised test instead of adding another, because the interesting situation is the mixture of a refused link and a good file in one folder. The game's own font needs a different family, otherwise `EXPECT_FALSE` on `kPrivateFamily` would contradict the new expectation. `PrivateFontBytes` accepts another family of 11 characters, and `Vizutest Cd` has exactly 11.

With the folder `Data/`, the test then holds the planted `outside.ttf` and the game's `Data/own.ttf`. The two existing checks stay as they are, and the new one expects `Vizutest Cd` to be installed. A scan that stops at the link passes the present checks, but it can fail the new one whenever the link is handled first. A scan that registers nothing fails it in every case.

Archives get a separate test, because the one I want depends on order. The comment on the budget test says that archives are preloaded in name order, so I place `Map.tesk` before the link `Outside.tesk` and `Picture.tesk` after it. All three names start with a capital, so the order is the same whether or not the comparison regards case. The expected list is the paths of `Map.tesk` and `Picture.tesk`, and the outside folder must still show no touches.

That archive test stays in the data folder. An archive beside the data folder stands for the whole of it, and how the two combine when that archive is refused is a separate question that I would not settle here. Two comments need to follow: the header should say that the game's own files are still loaded, and the note on `file` should no longer say that the file is always outside. No production code changes, and no existing check is removed or loosened.

@@ -4,7 +4,10 @@
 // and files that lead out of the game folder: a chain of "..", an absolute
 // name, and links the game ships (in the name's case, in another case, at a
 // folder above, and one that leads nowhere). Nothing of the user's folder
-// may be opened, and nothing is loaded from it.
+// may be opened, and nothing is loaded from it. What the game folder itself
+// holds is still loaded by the same hosts: its text images (stored in another
+// letter case, or behind a link that stays inside, too), and the fonts and
+// archives that lie beside a link out of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,7 +89,7 @@
 struct TextImage {
   const char* name;
   const char* base;  // the folder the loader puts before its names
-  const char* file;  // outside, below the base
+  const char* file;  // below the base: outside, or the game's own
   // Loads `name`; true when an image was loaded.
   std::function<bool(const std::string& name)> loads;
 };
@@ -170,6 +173,70 @@
                                   testing_support::OutsideFormName(info.param.form);
                          });
 
+// --- The game's own text images: the same loaders, given names that lead to
+// a file of the game folder. They show that the loaders above refuse what is
+// outside, and do not merely load nothing at all.
+
+enum class InsideForm { PlainFile, FileOfAnotherCase, LinkThatStaysInside };
+
+const char* InsideFormName(InsideForm form) {
+  switch (form) {
+    case InsideForm::PlainFile: return "PlainFile";
+    case InsideForm::FileOfAnotherCase: return "FileOfAnotherCase";
+    case InsideForm::LinkThatStaysInside: return "LinkThatStaysInside";
+  }
+  return "";
+}
+
+struct OwnImageCase {
+  size_t image;
+  InsideForm form;
+};
+
+class TextImageInsideTest : public GameHostsTest, public ::testing::WithParamInterface<OwnImageCase> {
+ protected:
+  // Makes `relative` (from the game folder) lead to a picture of the game's
+  // own. Only its loading is looked at, never its colour.
+  void PlaceOwnImage(InsideForm form, const std::string& relative) {
+    const std::string picture = testing_support::OutsideImage(48, 48);
+    const fs::path asked = relative;
+    if (form == InsideForm::PlainFile) {
+      game_.Write(relative, picture);
+    } else if (form == InsideForm::FileOfAnotherCase) {
+      std::string upper = asked.filename().string();
+      for (char& letter : upper)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+      game_.Write((asked.parent_path() / upper).string(), picture);
+    } else {
+      const fs::path target = game_.Write("Data/Kept/picture.png", picture);
+      const fs::path link = game_.path() / asked;
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(fs::relative(target, link.parent_path()), link);
+    }
+  }
+};
+
+TEST_P(TextImageInsideTest, TheGamesOwnImageIsLoaded) {
+  const TextImage& image = TextImages()[GetParam().image];
+  PlaceOwnImage(GetParam().form, std::string(image.base) + image.file);
+
+  EXPECT_TRUE(image.loads(image.file)) << image.base << image.file;
+}
+
+std::vector<OwnImageCase> AllOwnImageCases() {
+  std::vector<OwnImageCase> cases;
+  for (size_t image = 0; image < TextImages().size(); ++image)
+    for (InsideForm form : {InsideForm::PlainFile, InsideForm::FileOfAnotherCase, InsideForm::LinkThatStaysInside})
+      cases.push_back({image, form});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnTextImages, TextImageInsideTest, ::testing::ValuesIn(AllOwnImageCases()),
+                         [](const ::testing::TestParamInfo<OwnImageCase>& info) {
+                           return std::string(TextImages()[info.param.image].name) + "_" +
+                                  InsideFormName(info.param.form);
+                         });
+
 // --- The private fonts: the font files of the game folder and of the data
 // folder, found by listing them (the game names none, so only the links
 // apply).
@@ -184,12 +251,17 @@
 TEST_P(FontOutsideTest, NoFontIsRegisteredFromOutside) {
   const std::vector<uint8_t> font = testing_support::PrivateFontBytes();
   outside_.Plant(GetParam().form, game_.path(), GetParam().folder, "outside.ttf", std::string(font.begin(), font.end()));
+  // A font of the game's own, of another family, lies in the same folder.
+  const char* const ownFamily = "Vizutest Cd";
+  const std::vector<uint8_t> own = testing_support::PrivateFontBytes(ownFamily);
+  game_.Write(std::string(GetParam().folder) + "own.ttf", std::string(own.begin(), own.end()));
   outside_.Watch();
 
   AddPrivateFonts();
 
   EXPECT_EQ(outside_.Touches(), std::vector<std::string>{}) << "the user's folder was opened";
   EXPECT_FALSE(platform::TheKit().fonts().IsFaceInstalled(testing_support::kPrivateFamily));
+  EXPECT_TRUE(platform::TheKit().fonts().IsFaceInstalled(ownFamily)) << "the game's own font was left out";
 }
 
 std::vector<FontCase> AllFontCases() {
@@ -277,6 +349,26 @@
   game_.Write("Data/Map.tesk", AnArchive());
   PreloadGameArchives(uint64_t{1} << 30);
   EXPECT_EQ(g_preloadedArchives, std::vector<std::string>{(game_.path() / "Data" / "Map.tesk").string()});
+  ReleaseGameArchives();
+  g_archiveReading.reset();
+}
+
+// A link out of the game folder stops nothing but itself: the game's own
+// archives before and after it (in name order) are preloaded.
+TEST_F(GameHostsTest, ArchivesBesideALinkToTheOutsideArePreloaded) {
+  g_archiveExtension = ".tesk";
+  g_archiveReading =
+      std::make_unique<archive::ArchivePreloads>(archive::ArchiveKeyTextForVariant(10, "", Keys()), Keys().paddingText);
+  const std::string bytes = AnArchive();
+  const std::vector<std::string> own = {game_.Write("Data/Map.tesk", bytes).string(),
+                                        game_.Write("Data/Picture.tesk", bytes).string()};
+  outside_.Plant(OutsideForm::LinkOfTheSameCase, game_.path(), "Data/", "Outside.tesk", bytes);
+  outside_.Watch();
+
+  PreloadGameArchives(uint64_t{1} << 30);
+
+  EXPECT_EQ(outside_.Touches(), std::vector<std::string>{}) << "the user's folder was opened";
+  EXPECT_EQ(g_preloadedArchives, own);
   ReleaseGameArchives();
   g_archiveReading.reset();
 }
